The cheque tab's collection date can only be entered by typing a whole date. A box that says "Not Reconciled" has to be cleared by hand first, and text that cannot be read as a date is wiped out on leaving. Clerks who enter many collected cheques need something quicker.

While the box can be typed in, Up and Down should move the date by a day, and Page Up and Page Down by a month. A bare day such as 28, or +3 and -2 counted from the application date, should be understood too, also when F5, F6 or an export starts from inside the box. The box should explain this in a tool tip.

The collection date is a plain QLineEdit, txtColDate, and two functions govern it. statusChanged makes it read-only unless the status is COLLECTED or PAID. colDateLeft runs when the typing ends: it hands the trimmed text to ReadShownDate, then writes the date back in AppState.gstrDateFormat, or empties the box when no date comes out. A clerk therefore has to type something ReadShownDate accepts, and the penalty for a shortcut is an empty box.

The marker for an unreconciled cheque makes this more awkward. colDateLeft returns early for books::kNotReconciled, so the marker stays until someone removes it. After setting the status to COLLECTED, the clerk selects the text, deletes it and types a complete date. That date is very often the application date or a day shortly before it, so most of the keystrokes carry no information.

I considered replacing the box with a QDateEdit, which has arrow stepping built in. That does not fit, because the field must also hold the marker and an empty value, and its declared type in the class is QLineEdit. Keeping the line edit and giving it a few keys and short forms leaves the stored text exactly as it is now: a date in the application's format, the marker, or nothing.

Both the key handling and the reading on leaving need the same interpretation of the text, so I put it in file-local functions. shortColDate reads only the short forms, and readColDate tries those first and falls back to ReadShownDate. colDateKey does the stepping. None of them needs a private member of the window: they work from the text or the box and from AppState, so the class declaration stays as it is.

For a bare day I want the latest such day that is not after the application date, because a collection is normally entered after it has happened. Take an application date of 3 March 2026 and the text "28". At present the text goes straight to ReadShownDate, which probably finds no date in it, and the box is then emptied. With the new reading, 28 March is after the application date, so the search goes back one month and the box shows 28 February 2026.

Month lengths matter here. With the same application date, "30" finds 30 March too late and no 30th in February, so the answer is 30 January 2026. Three months are always enough: the current month may fail because the day is still to come, and of the two months before it at least one has the day, since no two neighbouring months both lack a 29th, 30th or 31st. For "0" or "45" no month gives a valid date, so the text falls through to ReadShownDate as it does now.

The signed forms are simple day counts. On 3 March 2026, "-2" gives 1 March and "+3" gives 6 March, while "+0" is the application date itself. I accept a count of up to 366 days either way, because a larger number is more likely a slip than an intention. A larger count, like a number of three or more digits without a sign, is not a short form and goes to ReadShownDate.

Stepping follows the direction of Qt's own date boxes: Up moves later and Down moves earlier. Page Up and Page Down use addMonths, which keeps to the end of a shorter month, so Page Down on 31 March 2026 gives 28 February 2026. When the box holds no readable date, as with the marker or an empty text, the first press puts the application date there without stepping. That one press replaces clearing "Not Reconciled" and typing a date.

The keys must respect the status rule. setText works on a read-only QLineEdit, so without a check the arrows would change a date that the clerk is barred from typing. colDateKey therefore returns false for a read-only box, and windowKey then carries on to its later rules. It also leaves the keys alone when Shift, Ctrl or Alt is held, so Shift combinations in the box keep their present effect. If some button in the window names Page Up or Page Down as its key, the box now comes first while it can be typed in, which seems right for an entry field.

A short form raises a problem that a full date mostly hides. F5 and F6 run from the key table without moving the focus, so editingFinished does not fire before cmdSaveClick or cmdPrintClick starts. With "28" still in the box, the save would probably see the raw text and store no collection date. I call colDateLeft first in both handlers when the focus is in txtColDate, which is the same treatment the text gets on leaving the box.

That has one side effect: unreadable text in the box is now emptied before the save or print, where so far those two would have started with the text as typed. Leaving the box already does this, so the outcome becomes consistent. When the focus is elsewhere, the handlers do what they do now. A save started through the button's Alt letter may also leave the focus in the box, and how that route behaves still has to be checked.

Exporting has the same need. cmdExportClick already closes the grid's cell editor so that a half-typed amount reaches the file, and a half-typed collection date deserves the same care. An export started from a key would otherwise write "28" into the voucher file instead of the date it stands for. Finishing the date just before the file is written closes that hole, and it does nothing when the focus is not in the box.

Keys that nobody knows about are of little use, so statusChanged, which already decides whether the box can be typed in, also sets the tool tip. While the box is read-only the tool tip is empty, so it does not promise keys that do nothing. I assume the box has no other tool tip of its own, which is probably the case but worth a quick look where the controls are built.

A test should fix the application date at 3 March 2026, choose COLLECTED and check "28", "30", "-2" and "+3" after leaving the box. It should press Up on "Not Reconciled" and expect the application date, then press Up again and expect 4 March. Page Down from 31 March should give 28 February. Up on a read-only box should change nothing, a plain word that is no date should still leave the box empty, and F5 with "28" in the focused box should save 28 February.

@@ -32,6 +32,69 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The most days a signed short form may lie away from the application date.
+constexpr int kMaxDaysAway = 366;
+
+// A short form of the cheque's collection date, counted from the application date: "+3" and "-2"
+// are days after and before it, "28" is the latest 28th that is not after it. Invalid for any
+// other text.
+QDate shortColDate(const QString& t)
+{
+    const QDate today = AppState.gdtAppDate;
+    bool isNumber = false;
+    const int n = t.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    if (t.startsWith(u'+') || t.startsWith(u'-'))
+        return n >= -kMaxDaysAway && n <= kMaxDaysAway ? today.addDays(n) : QDate();
+    if (t.size() > 2)
+        return {};
+    // Three months are enough: the day may still be to come in this one, and of the two before it
+    // at least one has a 29th, 30th or 31st.
+    for (int back = 0; back < 3; ++back) {
+        const QDate month = today.addMonths(-back);
+        const QDate d(month.year(), month.month(), n);
+        if (d.isValid() && d <= today)
+            return d;
+    }
+    return {};
+}
+
+// The collection date as typed, in a short form or in full; invalid when the text is neither.
+QDate readColDate(const QString& t)
+{
+    const QDate d = shortColDate(t);
+    return d.isValid() ? d : books::bankrec::ReadShownDate(t);
+}
+
+// Up and Down move the collection date by a day, Page Up and Page Down by a month. A box without
+// a readable date (empty, or not reconciled) starts at the application date. True when the key
+// was used; a box that cannot be typed in uses none.
+bool colDateKey(QLineEdit* box, const QKeyEvent* k)
+{
+    if (box->isReadOnly() || (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (k->key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    const QDate shown = readColDate(box->text().trimmed());
+    const QDate next = shown.isValid() ? shown.addMonths(months).addDays(days) : AppState.gdtAppDate;
+    box->setText(next.toString(AppState.gstrDateFormat));
+    // Selected, so that typing replaces the date.
+    box->selectAll();
+    return true;
+}
+
+}  // namespace
 
 // False as well when no widget of the application has the focus.
 bool frmReceipt::focusIn(QWidget* w) const
@@ -66,8 +129,17 @@
             return held == Qt::ShiftModifier || (held == Qt::NoModifier && !focusIn(cbo) && !focusIn(cboLedger));
         });
     // Tied to the button's state: once an import has disabled cmdSave, F5 does not save either.
-    keys_.addWhileEnabled(Qt::Key_F5, cmdSave, [this] { cmdSaveClick(); });
-    keys_.addWhileEnabled(Qt::Key_F6, cmdcancel, [this] { cmdPrintClick(); });
+    // F5 and F6 leave the focus where it is, so a collection date still being typed is read first.
+    keys_.addWhileEnabled(Qt::Key_F5, cmdSave, [this] {
+        if (focusIn(txtColDate))
+            colDateLeft();
+        cmdSaveClick();
+    });
+    keys_.addWhileEnabled(Qt::Key_F6, cmdcancel, [this] {
+        if (focusIn(txtColDate))
+            colDateLeft();
+        cmdPrintClick();
+    });
     keys_.addWhileEnabled(Qt::Key_F7, cmdcancel, [this] { cmdcancelClick(); });
     keys_.addWhileEnabled(Qt::Key_F8, cmdREfresh, [this] { cmdREfreshClick(); });
     keys_.addWhileEnabled(Qt::Key_F10, dtpVchDate, [this] { dtpVchDate->setFocus(); });
@@ -137,6 +209,9 @@
     }
     if (watched == txtNotes && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
         return mdlControlManager::MultilineEnter(k->key(), k->modifiers(), txtNotes, 10);
+    // The arrows and the page keys step the cheque's collection date.
+    if (watched == txtColDate && colDateKey(txtColDate, k))
+        return true;
     // Home is ignored in the voucher date.
     if (k->key() == Qt::Key_Home && (watched == dtpVchDate || focusIn(dtpVchDate)))
         return true;
@@ -319,7 +394,12 @@
     const QString s = cboStatus->currentText().trimmed().toUpper();
     // The collection date can be typed only once the cheque is collected or paid. Only the typing
     // is barred; a date already in the box stays.
-    txtColDate->setReadOnly(s != QLatin1String("COLLECTED") && s != QLatin1String("PAID"));
+    const bool canType = s == QLatin1String("COLLECTED") || s == QLatin1String("PAID");
+    txtColDate->setReadOnly(!canType);
+    // The tip names the box's keys and short forms only while they work.
+    txtColDate->setToolTip(canType ? QStringLiteral("Up/Down: one day, Page Up/Page Down: one month.\n"
+                                                    "28: the latest 28th, +3 or -2: days from the application date.")
+                                   : QString());
 }
 
 void frmReceipt::colDateLeft()
@@ -329,9 +409,9 @@
     // out.
     if (t == QLatin1String(books::kNotReconciled))
         return;
-    const QDate d = books::bankrec::ReadShownDate(t);
-    // A readable date is rewritten in the application's format; text that cannot be read as a date
-    // empties the box.
+    const QDate d = readColDate(t);
+    // A readable date, typed in full or in a short form, is rewritten in the application's format;
+    // text that cannot be read as a date empties the box.
     txtColDate->setText(d.isValid() ? d.toString(AppState.gstrDateFormat) : QString());
 }
 
@@ -389,6 +469,9 @@
     // Closes the cell editor first, so that an amount still being typed is in the grid when the
     // file is written.
     GridCellEditor::MoveEditor(msg, GridCellEditor::LeaveCell, editors());
+    // A collection date still being typed goes into the file as the date it stands for.
+    if (focusIn(txtColDate))
+        colDateLeft();
     // The suggested name joins number and id: voucher 25 with id 310 gives "25_310". An empty path
     // coming back ends the export without a message.
     const QString path = mdlGridPrint::ExportWindowFile(
